When ApplyLut24 or ApplyLut48 gets a mask with exactly two channels, the reported progress climbs, falls back to zero and climbs again, so a progress bar looks as if the work restarted. Progress for such a mask should never go backwards during the call.

A mask with all three channels is handled in one walk over the rows, but any other mask gets one full `MapChannels` pass per masked channel. Each pass calls `progress.Report(y, height)` with its own row index and the plain row count, so it knows nothing of the passes around it. With one masked channel that is correct. With two, the second pass starts again at row 0, while the same `progress` object still serves a single call.

Take a height of 200 and mask 3, red and green. Reports come on rows 0 and 100 of each pass, so the sink probably sees the fractions 0, 0.5, 0 and 0.5. If each pass instead counts the rows of the passes before it, against the height multiplied by the number of passes, the reports become 0 of 400, 100 of 400, 200 of 400 and 300 of 400, which is 0, 0.25, 0.5 and 0.75. With mask 2 there is one pass, so the values stay 0 of 200 and 100 of 200.

I considered merging two channels into one walk, since `MapChannels` already accepts a `first` and a `count`. That works for red with green and for green with blue, but mask 5, red and blue, is not a contiguous range and would still need two passes. Giving `MapChannels` a pass number and a pass count treats every pair the same way. Defaults of 0 and 1 leave the three-channel call as it is. The products use `int64_t`, because twice a large `height` can overflow an `int`, and `Report` takes 64-bit values anyway.

The pass count must come from the red, green and blue bits only, because higher mask bits are ignored: mask 9 is one pass, not two. A cancel still stops at the same report and leaves the same rows changed, so a cancel during the second pass still leaves the first channel fully mapped. A test should record the fractions for masks 3, 5 and 6 on an image of more than 100 rows and check that they never fall, and that a single-channel mask reports the same fractions as today.

@@ -19,10 +19,11 @@
 constexpr int kLutReportRows = 100;
 
 // Maps the channels [first, first + count) of pixels of channelsPerPixel
-// values through the table, row by row; false after a cancel.
+// values through the table, row by row; false after a cancel. A kernel that
+// needs several passes gives the number of this one, from 0, and their count.
 template <class Samples, class Table>
 bool MapChannels(CKernelProgress& progress, BYTE* pixels, int width, int height, int channelsPerPixel, int first,
-                 int count, const Table* table)
+                 int count, const Table* table, int pass = 0, int passCount = 1)
 {
     // Example: a 48-bit pixel takes 3 × 2 = 6 bytes, so a row of 100 pixels is 600 bytes.
     const int64_t pixelBytes = static_cast<int64_t>(channelsPerPixel) * Samples::kBytes;
@@ -38,8 +39,10 @@
                 // words.
                 Samples::Write(value, table[Samples::Read(value)]);
             }
-        // Reports on rows 0, 100, 200 and so on. A cancel leaves the rows already mapped changed.
-        if (y % kLutReportRows == 0 && !progress.Report(y, height))
+        // Reports on rows 0, 100, 200 and so on of the pass, as a share of the rows of all passes. A
+        // cancel leaves the rows already mapped changed.
+        if (y % kLutReportRows == 0 &&
+            !progress.Report(static_cast<int64_t>(height) * pass + y, static_cast<int64_t>(height) * passCount))
             return false;
     }
     return true;
@@ -56,12 +59,19 @@
     if ((channelMask & kAllChannels) == kAllChannels)
         return MapChannels<Samples>(progress, pixels, width, height, 3, 0, 3, table) ? 1 : 0;
     // Mask bits above blue are ignored. Each masked channel gets its own full pass, and progress
-    // starts again from row 0 for each pass.
+    // runs on from one pass to the next.
+    int passCount = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        if (channelMask & ChannelBit(channel))
+            ++passCount;
+    int pass = 0;
     for (int channel = 0; channel < 3; ++channel)
     {
         const bool inMask = (channelMask & ChannelBit(channel)) != 0;
-        if (inMask && !MapChannels<Samples>(progress, pixels, width, height, 3, channel, 1, table))
+        if (inMask && !MapChannels<Samples>(progress, pixels, width, height, 3, channel, 1, table, pass, passCount))
             return 0;
+        if (inMask)
+            ++pass;
     }
     return 1;
 }
